A very long message makes the message dialog taller than the screen, so its buttons can end up out of reach. Such a text should use more of the screen's width first, and the box should stay within the screen's height. Messages that already fit must look the same.

LayoutMessageDialog measures the text once, in bounds that end at the middle of the screen. It limits the width tw to the screen, but th is just the larger of the measured height and the icon's height. Nothing compares th with m.cyScreen, and the frame is th + 30 high, so a long text pushes the frame, and the buttons that probably sit below it, past the bottom edge. Stop messages are cut to 523 characters, but other callers of ShowMessageDialog can pass longer texts.

I compute the largest text size for which the finished box still fits, from the same amounts that the later steps add around the text. If the first measurement is taller than that, I measure again with the wider bounds. Always wrapping at the wider limit would be simpler, but it would change the shape of ordinary messages. Cutting the string by length, as stop messages do, would not help with a text made of many short lines. Counting the new width from ir.right() rather than ir.cx keeps it below the limit already applied to tw with ordinary frame widths.

Take a 1024 by 768 screen, an icon ending at 52, a dialog frame of 3, a border of 1 and buttons 23 high. The height limit is then 682 and the wider bounds are 925. A paragraph that measures 1170 high at a width of 455 now gives a th of 1170. With the wider bounds it needs roughly half that height and fits. A hundred short lines of 13 pixels measure 1300 at either width, so th becomes 682 and the end of the text is cut off. I accept that loss, because a dialog whose buttons cannot be reached is worse.

The icon's height stays the lower bound for th, even on a tiny screen. Tests should pin down an unchanged layout for a short text, a long paragraph that becomes wider than the half-screen limit, and a text with many line breaks whose dialog is no taller than the screen.

@@ -145,10 +145,20 @@
   // 3.
   msg->Move({0, 0, 5, ir.cy});
   // The text starts 5 right of the icon and wraps at the middle of the screen: on a width of 1024
-  // with the icon ending at 52, it starts at 57 and may be 455 wide.
+  // with the icon ending at 52, it starts at 57 and may be 455 wide. Only a text that is too tall
+  // for the screen at that width may be wider.
+  constexpr uint32_t kMeasure =
+      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING;
   Rect bounds{ir.right() + 5, 20, m.cxScreen / 2 - (ir.right() + 5), ir.bottom() - 20};
-  Rect measured = host.MeasureText(text, bounds,
-                                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING);
+  Rect measured = host.MeasureText(text, bounds, kMeasure);
+  // The largest text whose box still fits the screen: steps 5 and 6 add the icon, 45 and two
+  // borders to the width, and 60, a dialog frame and the button row to the height.
+  const int fitWidth = m.cxScreen - ir.right() - 45 - 2 * m.cxBorder;
+  const int fitHeight = m.cyScreen - 60 - m.cyDlgFrame - bh;
+  if (measured.cy > fitHeight && fitWidth > bounds.cx) {
+    bounds.cx = fitWidth;
+    measured = host.MeasureText(text, bounds, kMeasure);
+  }
   // 4.
   int tw = measured.cx;
   // A short text is widened so that the box has room for its buttons: three of 88 raise the width
@@ -158,7 +168,8 @@
   // need.
   tw = std::min(tw, m.cxScreen - ir.right() - 3 * (5 + m.cxDlgFrame));
   // At least the icon's height, so a one-line text still gets a frame that encloses the icon.
-  int th = std::max(measured.cy, ir.cy);
+  // A text still too tall is cut off at the bottom, so that the buttons stay on the screen.
+  int th = std::max(std::min(measured.cy, fitHeight), ir.cy);
   // 5.
   msg->Move({ir.right() + 5, 20, tw, th});
   frame->Move({5, 10, tw + ir.cx + 30, th + 30});
